Make the way ScaleMBS works out its horizontal runs easier to read. Today the loop that finds them advances x inside the condition of a while with an empty body, and a Run records only where it starts in the target, so its source position has to be looked up again when a row is copied. I want run detection to read as a plain pass over the row, and each run to say by itself what is copied from where. The pictures must stay identical pixel for pixel, and so must the choice between copying runs and picking single pixels.

The run detection is short but hard to read. The outer for has no increment, x is saved in start, and the inner while moves x forward in its own condition and has an empty body. To see that every target pixel ends up in exactly one run, I have to work out that ++x happens before the width check, that the comparison then looks at the new x and the one before it, and that x rests on the first pixel of the next run when the while gives up. None of this is wrong, but it is a lot to verify for a simple idea.

The second awkward point is what a Run holds. It has x and length, both about the target row, although its comment defines it by the source pixels it takes. The copying loop therefore has to write in + sourceX[run.x], going back to the per-pixel table for something that was known when the run was found. A run that carries its target start, its source start and its length describes the whole copy, and the call to copyPixels then reads directly from it.

With the source start in the struct, detection becomes a simple rule. A run so far expects the source pixel at its sourceX plus its length. If the next target pixel takes that one, the run grows by one, and otherwise a new run of length 1 begins. I put this in a helper, findRuns, in the unnamed namespace beside copyPixels, with an ordinary for loop that visits each x once. ScaleMBS then only asks for the runs and decides whether they are worth using.

The new test is equivalent to the old one. Within a run each source index is one more than the index before it, so the last pixel of the run takes sourceX + length - 1. Asking whether the next index equals sourceX + length is therefore the same as asking whether it equals the previous index plus one. The first pixel has no run to join, which the empty check covers, so it always opens a run, just as the outer loop does now.

Take a source 20 pixels wide shrunk to 18. By the proportion x * sw / width, targets 0 to 8 take sources 0 to 8, and targets 9 to 17 take sources 10 to 18. The present loop yields two runs, x 0 with length 9 and x 9 with length 9, and the copy looks up sources 0 and 10. The new helper yields the same two runs with sources 0 and 10 stored in them. In both cases 2 * 8 is 16, which is not more than 18, so runs are copied.

Enlarging 4 pixels to 8 goes the other way. The source indices are 0, 0, 1, 1, 2, 2, 3, 3, and the present loop finds five runs with lengths 1, 2, 2, 2 and 1. The helper finds the same five, because a repeated index never matches the expected next one. Since 5 * 8 is 40 and that exceeds 8, copyRuns is false both before and after, and pixels are picked one by one through sourceX. That branch is why the table has to stay.

I considered keeping the loop in place and only moving the increment into the body, but the source lookup in the copying loop would remain. I also leave copyPixels and its fixed 16-byte blocks as they are, since they are deliberate and have nothing to do with how runs are found. Growing a run through runs.back() costs slightly more per pixel than advancing a local index, but detection happens once per call and not once per row, so I expect no measurable difference.

Callers such as the drawing and printing code pass only an image and a size, so nothing changes for them. A test should pin the pixels and not the helper: compare each target pixel with the source pixel given by the documented proportion, for a slight shrink such as 20 to 18, for an enlargement such as 4 to 8, and for equal widths, where the whole row is one run. A one-pixel-wide target is also worth including, because its only run has length 1.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// A stretch of target pixels that take consecutive source pixels.
+// A stretch of target pixels that take consecutive source pixels: the first
+// target pixel, the source pixel it takes, and how many there are.
 struct Run
 {
-    int x;
+    int targetX;
+    int sourceX;
     int length;
 };
 
@@ -24,6 +26,24 @@
     for (int i = 0; i + 4 < count; i += 4)
         std::memcpy(out + i, in + i, 16);
     std::memcpy(out + count - 4, in + count - 4, 16);
+}
+
+// Splits a target row into runs, left to right. `sourceX` holds the source
+// pixel that each target pixel takes.
+std::vector<Run> findRuns(const std::vector<int>& sourceX)
+{
+    std::vector<Run> runs;
+    const int width = int(sourceX.size());
+    for (int x = 0; x < width; ++x) {
+        // A run goes on while the next pixel takes the source pixel after it.
+        const bool continuesRun = !runs.empty()
+            && sourceX[x] == runs.back().sourceX + runs.back().length;
+        if (continuesRun)
+            ++runs.back().length;
+        else
+            runs.push_back({x, sourceX[x], 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -46,13 +66,7 @@
     // Shrinking a little, as to a canvas just under the page's size, drops
     // one source pixel now and then: a row is then a few long runs, copied
     // whole. Otherwise pixels are picked one by one.
-    std::vector<Run> runs;
-    for (int x = 0; x < width;) {
-        const int start = x;
-        while (++x < width && sourceX[x] == sourceX[x - 1] + 1) {
-        }
-        runs.push_back({start, x - start});
-    }
+    const std::vector<Run> runs = findRuns(sourceX);
     constexpr std::size_t kShortestAverageRun = 8;
     const bool copyRuns = runs.size() * kShortestAverageRun <= std::size_t(width);
 
@@ -68,7 +82,7 @@
             const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(sy));
             if (copyRuns) {
                 for (const Run& run : runs)
-                    copyPixels(out + run.x, in + sourceX[run.x], run.length);
+                    copyPixels(out + run.targetX, in + run.sourceX, run.length);
             } else {
                 for (int x = 0; x < width; ++x)
                     out[x] = in[sourceX[x]];
